The demo disk test promises that defragmenting and shrinking Demo HD leaves every file as it was, but its comparison is weaker than that. Files are told apart by bare name, so two with the same name in different folders count as one, and a file that ends up in another folder goes unnoticed. A file whose contents cannot be read, before and after, can still pass as unchanged. Please compare files by full path, catalog number and contents, fail when a file cannot be read, check after the defragment as well as after the shrink, and name the affected file and step in a failure.

The test's main claim is that every file survives the defragment and the shrink, and that claim rests entirely on what `contents` collects. Today it returns a map from the text after the colon in the `fls` listing to the output of `sha256sum`. It is called once before the work and once at the very end, and the two maps are compared with a single `EXPECT_EQ`. The comparison is only as good as the map, and I see two ways in which the map loses information.

The first is the key. `fls -r` walks the folders recursively, but without `-p` it prints just the file's own name, with plus signs for the depth. The code assigns with `digests[...] = ...`, so a second file of the same name replaces the first. The assertion on `Rough Cut.mov` shows the uncertainty, because it accepts either the full path or the bare name.

Take two files called `Notes.txt`, number 25 in `Projects` and number 31 in `Archive`. Under the present lines the map has one entry, `Notes.txt`, holding the digest of whichever is listed last. If the defragment damaged the other one, both maps would still be equal. With `-p` there are two entries, `Projects/Notes.txt` and `Archive/Notes.txt`, and damage to either shows. I do not know that the demo disk has such a pair, but the test should not depend on it having none.

The second is the pipe from `icat` into `sha256sum`. The shell reports the status of the last command in a pipe, and the code does not look at the status anyway. If `icat` fails without writing any contents, `sha256sum` digests empty input and succeeds. `sh` merges standard error into the output, so the stored string is the error text plus the digest of nothing. If the same failure happens on both runs, the two strings are the same and the file counts as kept although nobody has read it.

`set -o pipefail` would be the shortest cure, but `sh` runs its command through `popen`, which uses the system's plain shell, and not every such shell supports that option. Writing the extracted bytes to a file and running `sha256sum` on it only after `&&` works in any of them. For the failing file above, `status` is then nonzero, and an expectation prints the path and the message from `icat`. For a readable file the stored digest has the same form as today, since `sha256sum` still reads standard input. The extracted file sits next to the volume, inside the test's own scratch folder, and each extraction overwrites the previous one. The listing gets the same treatment, so a failed `fls` is reported as such and not only as a set of missing files.

I also want the catalog number in the comparison. At present it is used to skip the volume's own files below 16 and to address `icat`, and then it is dropped. A defragment or a resize moves blocks and has no business renumbering files, so the number should be the same afterwards. A small struct with the number and the digest as the map's value is enough. The threshold of 16 stays, because the allocation file and the B-trees are legitimately rewritten.

Comparing whole maps with `EXPECT_EQ` would need an equality operator on that struct, and a mismatch would print long maps in which the reader has to find the difference. I prefer a helper that walks the files from before and looks each one up in the later map. It reports a missing path, a changed number or a changed digest by name, and then reports any path that was not there before. That last loop matters, because without it the new check would be looser than map equality, which also rejects extra entries. The helper uses nonfatal expectations, so one run lists every affected file.

The helper takes the name of the step as well, because there are two steps that can do harm. Now the contents are read again only after the defragment, the resize, the truncation and the `fsck_hfs` run, so a lost file does not say which tool pass lost it. Reading them once more straight after the defragment separates the two. This costs another round of `fls` and `icat` over the volume, which is acceptable for a test that already does this twice. I do not add a second `fsck_hfs` run there, since its verdict on the state between the two steps is a different question from whether the files are kept.

Once the listing has full paths, the alternative `Rough Cut.mov` in the assertion could only match a file in the volume's root. I therefore keep only `Projects/Film/Rough Cut.mov`, which also proves that the listing really carries folders. If `-p` were ever lost, this assertion would fail at once. The floor of 14 files stays valid, because keying by path can only keep more entries than keying by name.

Nothing here needs a new tool or header: `fls`, `icat` and `sha256sum` are already in use, and `ShellResult` already carries the status. The comment above `contents` speaks of catalog numbers although the map is keyed by name, so it has to be put right, and the opening comment should say what "as it was" now covers. What the test pins down is the triple of path, number and digest for each listed file, after each of the two steps.

@@ -1,7 +1,8 @@
 // The demo disk as the demo uses it: Demo HD's used blocks reach its end, so
 // shrinking it to its smallest size (its used size) must defragment first;
-// the defragment, the shrink and a check then leave every file as it was
-// (sleuthkit reads the contents, fsck_hfs checks the volume).
+// the defragment, the shrink and a check then leave every file as it was, with
+// its path, catalog number and contents (sleuthkit reads them, fsck_hfs checks
+// the volume).
 #include "partmap/tests/ToolShell.h"
 
 #include <gtest/gtest.h>
@@ -26,21 +27,55 @@
     return std::string(bin ? bin : ".") + "/" + path;
 }
 
-// The contents of every file by its catalog number (sleuthkit's fls, icat).
-std::map<std::string, std::string> contents(const std::string& volume)
+// What must stay the same of a file: its catalog number and its contents.
+struct FileState {
+    std::string number;
+    std::string digest;
+};
+
+// By full path: a bare name can occur in several folders.
+using Files = std::map<std::string, FileState>;
+
+// The state of every file of the volume (sleuthkit's fls, icat). Each file is
+// extracted next to the volume before it is digested: in a pipe into sha256sum
+// a failing icat would go unnoticed.
+Files contents(const std::string& volume)
 {
-    std::map<std::string, std::string> digests;
-    const std::string list = sh("timeout 60 fls -r -f hfs " + volume).output;
+    Files files;
+    const ShellResult list = sh("timeout 60 fls -r -p -f hfs " + volume);
+    EXPECT_EQ(list.status, 0) << list.output;
+    const std::string extracted = volume + ".extracted";
     const std::regex file("r/r ([0-9]+):\\s*(.*)");
-    for (std::sregex_iterator it(list.begin(), list.end(), file), end; it != end; ++it) {
+    for (std::sregex_iterator it(list.output.begin(), list.output.end(), file), end; it != end; ++it) {
         const std::string number = (*it)[1].str();
         // 3 to 8 are the volume's own B-tree and allocation files, which a
         // defragment and a resize rewrite.
         if (std::stoi(number) < 16)
             continue;
-        digests[(*it)[2].str()] = sh("timeout 60 icat -f hfs " + volume + " " + number + " | sha256sum").output;
+        const std::string path = (*it)[2].str();
+        const ShellResult digest = sh("timeout 60 icat -f hfs " + volume + " " + number + " > " + extracted +
+                                      " && sha256sum < " + extracted);
+        EXPECT_EQ(digest.status, 0) << path << ": " << digest.output;
+        files[path] = {number, digest.output};
     }
-    return digests;
+    return files;
+}
+
+// Expects the same files before and after a step, and names each one that
+// is lost, changed or new.
+void expectKept(const Files& before, const Files& after, const std::string& step)
+{
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone after " << step;
+            continue;
+        }
+        EXPECT_EQ(now->second.number, was.number) << path << " after " << step;
+        EXPECT_EQ(now->second.digest, was.digest) << path << " after " << step;
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.count(entry.first)) << entry.first << " is new after " << step;
 }
 
 } // namespace
@@ -78,12 +113,14 @@
     EXPECT_GT(lastUsed, used + 40000);
     const auto before = contents(volume);
     ASSERT_GE(before.size(), 14u);
-    ASSERT_TRUE(before.count("Projects/Film/Rough Cut.mov") || before.count("Rough Cut.mov")) << before.size();
+    ASSERT_TRUE(before.count("Projects/Film/Rough Cut.mov")) << before.size();
 
     const ShellResult defrag = sh("yes 0 | " + extentor + " 9");
     EXPECT_NE(defrag.output.find("DATA,DefragToStart,Completed"), std::string::npos) << defrag.output.substr(0, 2000);
     EXPECT_EQ(defrag.output.find("FATALDISKERROR"), std::string::npos);
     EXPECT_LE(boundaries()[0], used);
+    // Looked at between the two steps too, so a failure tells which one did it.
+    expectKept(before, contents(volume), "the defragment");
     const std::string resized = sh(extentor + " 7 " + std::to_string(used)).output;
     EXPECT_NE(resized.find("Resize,0,"), std::string::npos) << resized;
     EXPECT_EQ(boundaries()[2], used);
@@ -92,5 +129,5 @@
     ASSERT_EQ(sh("truncate -s " + std::to_string(used * 512) + " " + volume).status, 0);
     const ShellResult check = sh("timeout 120 " + build("tools/commands/fsck_hfs/fsck_hfs") + " -n " + volume);
     EXPECT_NE(check.output.find("appears to be OK"), std::string::npos) << check.output;
-    EXPECT_EQ(contents(volume), before);
+    expectKept(before, contents(volume), "the shrink");
 }
